The renderer tests exercise several arguments in one direction only. Clear runs only with the colour target, switching texture clamping off is checked on one address state of one stage, and SetWireframe never gets a non-zero first argument, although the interface says it acts only on 0. No case brings a world-matrix tag back after a different one. A mistake in any of these would go unnoticed. Please extend the existing tests to cover these four behaviours, without loosening current checks or touching the renderer.

The four tests concerned already reach the right calls, but each stops at one side of an argument. The clearing test calls Clear(true, 0xFF123456) and compares the flags with flags | ClearFlags::Target. The clamp test calls SetTextureClamp(false) and then looks only at the last AddressV write of stage 1. The wireframe test passes 0 as the first argument when it switches the mode off, and the world-matrix test finishes by confirming that tag 0 gives the identity. A renderer that always cleared the colour target, or that ignored the first argument of SetWireframe, would still satisfy those checks.

The interface comments in Renderer.h settle what to expect, so I do not have to guess. Clear always takes depth, plus stencil where there is one, and takes the colour target when asked. SetWireframe acts only when its first argument is 0. A world-matrix tag other than 0 and 5 is skipped when it was the last one set. These are promises to callers, which makes them worth pinning down in the tests.

For Clear, I empty the log after the existing checks and clear again with false and a different colour, 0xFF654321. With D16 the first call records ZBuffer | Target, while the second must record ZBuffer alone; with D24S8 the second must record ZBuffer | Stencil. Comparing with flags covers both formats, because the loop already holds the expected value for each. I also copy the recording device's back buffer before the second call and compare it afterwards, since that buffer is filled only by a clear with the target flag or by a direct write. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole screen of pixels.

For clamping, checking only the last value of stage 1 AddressV misses three things: a stage 0 left on Clamp, an AddressU that never returns to Wrap, and a stage 2 that gets written by mistake. I compare the full write history of both address states on stages 0 to 2. Stages 0 and 1 should hold Clamp followed by Wrap, and stage 2 should have no writes at all. The present check on the last AddressV write stays, although the new comparison also covers it.

For the world matrix, the interesting sequence is a tag that returns after another tag has come between. I set m with tag 1, the identity with tag 2, and m with tag 1 again, and expect three transform writes, the second being the identity and the third not. An implementation that remembered every tag it had ever seen would write only twice and leave the identity on the device, so objects would be drawn in the wrong place. I then pass the identity with tag 1 once more; that call must be skipped, and the device must still hold m. I use tags 1 and 2 because 0 and 5 have meanings of their own.

For wireframe, I call SetWireframe(1, false) while the mode is on and SetWireframe(1, true) after it has been switched off, so both directions of the ignored call are covered. IsWireframe shows the renderer's own flag and the FillMode writes show what reached the device: only Wireframe after the first ignored call, then Wireframe and Solid at the end. I leave the log alone here, because the existing CullMode check depends on the None written earlier. That check also gains from the placement, since an ignored call that took effect would add values to its list.

I considered one new test that gathers all four cases, but it would have to build the same clamp, wireframe and matrix state again. Each case reads better next to the behaviour it completes. The clear case in particular needs the loop over the depth formats.

Everything I call is either already used in these tests or declared by the renderer and the recording device, so no new include is needed. The one expectation that rests on inference is the Solid fill mode after switching off; it is probably written the same way as the CCW cull mode that the test already expects.

@@ -199,6 +199,13 @@
     r.SetTextureClamp(false);
     // Switching clamping off writes Wrap back on the first two stages.
     EXPECT_EQ(d->StageStateWritesOf(1, TextureStageState::AddressV).back(), uint32_t(TextureAddress::Wrap));
+    // The whole history: one Clamp and then one Wrap for U and V of both stages, still nothing on stage 2.
+    for (uint32_t stage = 0; stage < 3; ++stage)
+        for (auto state : {TextureStageState::AddressU, TextureStageState::AddressV})
+            EXPECT_EQ(d->StageStateWritesOf(stage, state),
+                      stage < 2 ? (std::vector<uint32_t>{TextureAddress::Clamp, TextureAddress::Wrap})
+                                : std::vector<uint32_t>{})
+                << stage;
 
     // Validation binds texture 1 on the stages the set uses, asks the device, and leaves the starting state.
     ASSERT_TRUE(r.ReserveTexture(8, 8, 4, 1));
@@ -249,6 +256,21 @@
     platform::Matrix world;
     d->GetTransform(platform::TransformType::World, &world);
     EXPECT_TRUE(platform::MatrixIsIdentity(world));
+
+    // Only the last tag set is skipped: tag 1 is written again once tag 2 has come between. m is a
+    // translation, so it can be told from the identity.
+    d->ClearLog();
+    r.SetWorldMatrix(m, 1);
+    r.SetWorldMatrix(platform::MatrixIdentity(), 2);
+    r.SetWorldMatrix(m, 1);
+    ASSERT_EQ(d->transformWrites.size(), 3u);
+    EXPECT_TRUE(platform::MatrixIsIdentity(d->transformWrites[1].matrix));
+    EXPECT_FALSE(platform::MatrixIsIdentity(d->transformWrites[2].matrix));
+    // Straight after itself tag 1 is skipped, and the device keeps m.
+    r.SetWorldMatrix(platform::MatrixIdentity(), 1);
+    EXPECT_EQ(d->transformWrites.size(), 3u);
+    d->GetTransform(platform::TransformType::World, &world);
+    EXPECT_FALSE(platform::MatrixIsIdentity(world));
 }
 
 TEST_F(RendererTest, LostDeviceIsResetWithStreamsAndStatesRebuilt)
@@ -346,6 +368,13 @@
         ASSERT_EQ(Device()->clears.size(), 1u);
         EXPECT_EQ(Device()->clears[0].flags, flags | ClearFlags::Target);
         EXPECT_EQ(Device()->clears[0].colour, 0xFF123456u);
+        // Without the target the same depth and stencil flags go out alone, and the picture stays.
+        const std::vector<uint32_t> picture = Device()->backBuffer;
+        Device()->ClearLog();
+        renderer->Clear(false, 0xFF654321);
+        ASSERT_EQ(Device()->clears.size(), 1u);
+        EXPECT_EQ(Device()->clears[0].flags, flags);
+        EXPECT_TRUE(Device()->backBuffer == picture);
         // Released so the next iteration builds a fresh device with the other depth format.
         renderer->Release();
     }
@@ -428,7 +457,15 @@
     // While wireframe is on, a texture request is dropped and reads back as -1.
     r.SetTexturePipe(0, 12);
     EXPECT_EQ(r.GetRequestedTexture(0), -1);
+    // A first argument other than 0 makes the call do nothing, whether it asks for off or on.
+    r.SetWireframe(1, false);
+    EXPECT_TRUE(r.IsWireframe());
+    EXPECT_EQ(d->RenderStateWritesOf(RenderState::FillMode), std::vector<uint32_t>{platform::FillMode::Wireframe});
     r.SetWireframe(0, false);
+    r.SetWireframe(1, true);
+    EXPECT_FALSE(r.IsWireframe());
+    EXPECT_EQ(d->RenderStateWritesOf(RenderState::FillMode),
+              (std::vector<uint32_t>{platform::FillMode::Wireframe, platform::FillMode::Solid}));
     // The log was cleared by CreateRenderer, so None comes from turning wireframe on and CCW from
     // turning it off.
     EXPECT_EQ(d->RenderStateWritesOf(RenderState::CullMode),
